The leaderboard tests exercise ghost downloads with rivals that are hard to tell apart: every ghost on a filled board has the same nickname and start slot, and only one racer is cleared before each test. A ghost match needs four opponents from one board, so the tests should cover drawing a full field, one ghost after another, with each racer holding its own rival and the others undisturbed. They should also show that a racer refused an unusable ghost accepts a good one next, and that an occupied racer can be refilled.

The weakness starts in GhostBytes. It takes an owner and a nickname, but passes a fixed 4 to MakeGhostRecord as the start slot. FillBoard then calls it with the nickname "RIVAL" for each i. The ghosts on a board therefore differ in their owner id, while the nickname and start slot, two of the fields the download test reads back, are identical. A check on either field cannot say whose ghost has arrived.

Two rivals show this. Under the present lines, rival 0 is stored under 0x9000 as "RIVAL" with start slot 4, and rival 3 is stored under 0x9003, also as "RIVAL" with start slot 4. If a record ended up with rival 3's id but rival 0's remaining fields, the nickname and start slot checks would still pass. With one downloaded ghost that hardly matters, but with four it does.

Four is the number the game needs. kMaxRacers is 5 and racer 0 is the player, so racers 1 to 4 are the opponents of a full ghost match. GhostSlot names the racer that a download fills, so drawing a field means setting it, waiting for the answer and setting it again, on the same board object. That repeated use of one board is what I want to pin down.

I give each rival a nickname made from its index and a start slot that depends on it. The start slot is kMaxRacers - 1 - rival % kMaxRacers, which runs 4, 3, 2, 1, 0 and then repeats. I count downwards on purpose: rival 0 keeps start slot 4, so the existing literal check on StartSlot stays as it is. Rival 3 becomes "RIVAL3" with start slot 1, and rival 20 becomes "RIVAL20" with start slot 4 again.

Using the index directly as the start slot would be simpler, but FillBoard can create many more rivals than there are places, and a ghost with an out-of-range start slot is one the game is meant to refuse. The remainder keeps each value between 0 and 4. Start slots repeat after five rivals, but a full field takes only four in a row, and the nickname and owner id still differ beyond that.

The nickname has to fit its field. RacerRecord keeps 13 bytes for it, terminator included, and "RIVAL" followed by a two-digit index takes seven characters. There is ample room, so the text comparison sees the whole name rather than a truncated one.

GhostBytes gets the start slot as a third parameter with 4 as its default. The test of unusable ghosts builds its damaged record from a plain ghost and has no interest in the start slot of the good starting point, so it can keep calling the function with two arguments. The comment above the function needs rewording, because it ties the 4 to the download test alone.

Sharing a ghost deserves to be separate from adding a board entry. FillBoard does both in one loop, yet the unusable-ghost test only needs a file it can fetch. A small fixture function that stores one rival's file and returns its handle serves both uses. FillBoard then puts the returned handle into the entry, so the key in SharedFiles and the entry's file remain the same number, as its comment already promises.

Two more fixture functions keep the cases readable. One sets GhostSlot, starts the download and waits until the slot is back at -1. It returns a bool, so a test can stop with ASSERT_TRUE instead of going on after a timeout. The other compares Downloaded, SteamId, Nickname and StartSlot with what a given rival should have. It adds a trace with the racer and the rival, since the same comparison runs many times in a loop and a bare line number would not say which racer was wrong.

SetUp has to change as well. It zeroes only Racers[1], so that Downloaded at 0 proves that no ghost was stored there. A field test needs the same proof for racers 2 to 4 while they wait for their turn, and leftovers from another test could otherwise decide the result. I clear all four opponents and leave racer 0 alone, because it is the player's own record and not a place for a ghost.

The new case fills a board with five rivals, downloads the global top and fetches entries 0 to 3 into racers 1 to 4. After each fetch it looks at every opponent: those already drawn must still hold their rival, and those to come must have Downloaded at 0. Once racer 2 is filled, for example, racer 1 must be "RIVAL0" with start slot 4, racer 2 must be "RIVAL1" with start slot 3, and racers 3 and 4 must be empty. Checking only at the end would not show at which step a neighbour was overwritten.

The fifth rival is there for a slot that is already occupied. Fetched into racer 1, it must turn "RIVAL0" with start slot 4 into "RIVAL4" with start slot 0, while racer 2 keeps its ghost. The same case marks EntryTaken before the download and expects the five arriving entries to be unmarked, since steam_leaderboards.h says the marks are cleared with every new download of the entries. I check them before the first ghost, because whether a ghost's arrival touches the marks is a separate question. I look only at entries that exist, as the others cannot be drawn.

The unusable-ghost test carries a comment saying that the slot is free for the next draw, but it ends each case by checking that Downloaded is 0 and StartSlot is still 7. A slot number of -1 is only indirect evidence of that promise. Fetching a good ghost into racer 2 on the same board right afterwards tests it directly, and doing so within the loop covers each kind of damage. I put the case name in a trace there, because the shared comparison does not know it.

Two existing checks follow from the new names. The single download test must now expect "RIVAL0", and I keep that as a literal so that the naming rule is compared with a written value and not only with itself. The test with a download during an upload ends by checking that racer 1 has Downloaded at 1; the full comparison with rival 0 includes that check and also shows that the stored record is the intended one. All of this stays within the tests, so the game's behaviour does not change.

@@ -21,11 +21,16 @@
 // The id of rival 0; FillBoard adds the rival's index, so rival 3 gets 0x0110000100005003.
 constexpr uint64_t kOtherPlayer = 0x0110000100005000ull;
 
-// Gives a ghost in the byte form in which the scripted platform stores shared files. The 4 is the
-// start slot, which the ghost download test reads back from the racer record.
-std::vector<unsigned char> GhostBytes(uint64_t owner, const char* nickname)
-{
-    return RecordBytes(*MakeGhostRecord(owner, nickname, 4));
+// What tells one rival's ghost from another's besides its owner. The start slots run 4, 3, 2, 1, 0
+// and then over again, so each is a place in the racer list however many rivals there are.
+std::string RivalName(int rival) { return "RIVAL" + std::to_string(rival); }
+int RivalStartSlot(int rival) { return kMaxRacers - 1 - rival % kMaxRacers; }
+
+// Gives a ghost in the byte form in which the scripted platform stores shared files. The ghost
+// download tests read the start slot back from the racer record.
+std::vector<unsigned char> GhostBytes(uint64_t owner, const char* nickname, int startSlot = 4)
+{
+    return RecordBytes(*MakeGhostRecord(owner, nickname, startSlot));
 }
 
 class LeaderboardChains : public PlatformObjectsTest {
@@ -45,8 +50,10 @@
         PlayerProfile.PlayerNickname[8] = '\xC0';   // a Cyrillic letter of the code page
         PlayerProfile.ProfileAvatar = 9;
         SetMaskedInt(&PlayerProfile.ProfileScore, 40);
-        // With Downloaded at 0 beforehand, a test can tell that no ghost was stored in this racer.
-        std::memset(&CurrentSession.Racers[1], 0, sizeof(RacerRecord));
+        // With Downloaded at 0 beforehand, a test can tell that no ghost was stored in a racer.
+        // Racer 0 is the player and takes no ghost.
+        for (int slot = 1; slot < kMaxRacers; ++slot)
+            std::memset(&CurrentSession.Racers[slot], 0, sizeof(RacerRecord));
     }
 
     // A few runs with time between them, for chains expected to end or to stay.
@@ -63,6 +70,14 @@
     // The reference leads into the script itself, so clearing or adding entries changes what the
     // platform answers next.
     std::vector<BoardEntry>& Board(int track) { return Script.Entries[ScriptedBoardHandle(std::to_string(track))]; }
+    // Puts one rival's ghost among the shared files and returns the handle that fetches it.
+    uint64_t ShareGhost(int rival)
+    {
+        const uint64_t file = 0x9000 + static_cast<uint64_t>(rival);
+        Script.SharedFiles[file] =
+            GhostBytes(kOtherPlayer + static_cast<uint64_t>(rival), RivalName(rival).c_str(), RivalStartSlot(rival));
+        return file;
+    }
     // n other players with descending scores, each with a shared ghost.
     void FillBoard(int track, int n)
     {
@@ -71,9 +86,24 @@
         // can be fetched by its entry's handle.
         for (int i = 0; i < n; ++i) {
             const uint64_t user = kOtherPlayer + static_cast<uint64_t>(i);
-            Script.SharedFiles[0x9000 + static_cast<uint64_t>(i)] = GhostBytes(user, "RIVAL");
-            Board(track).push_back({user, i + 1, 1000 - i, {82, 0}, 0x9000 + static_cast<uint64_t>(i)});
-        }
+            Board(track).push_back({user, i + 1, 1000 - i, {82, 0}, ShareGhost(i)});
+        }
+    }
+    // Downloads a ghost for one racer and waits for the answer, good or bad; false when none came.
+    static bool FetchGhost(CSteamLeaderboards& board, int slot, UGCHandle_t file)
+    {
+        board.GhostSlot = slot;
+        return board.DownloadGhost(file) && PumpCallbacksUntil([&] { return board.GhostSlot == -1; });
+    }
+    // The racer holds the ghost that ShareGhost made for this rival, and no mixture of two.
+    static void ExpectRival(int slot, int rival)
+    {
+        SCOPED_TRACE("racer " + std::to_string(slot) + ", rival " + std::to_string(rival));
+        const RacerRecord& racer = CurrentSession.Racers[slot];
+        EXPECT_EQ(racer.Downloaded, 1);
+        EXPECT_EQ(racer.SteamId, kOtherPlayer + static_cast<uint64_t>(rival));
+        EXPECT_STREQ(racer.Nickname, RivalName(rival).c_str());
+        EXPECT_EQ(racer.StartSlot, RivalStartSlot(rival));
     }
     // The result points into the board's vector, so adding entries may invalidate it. It is null
     // until the scripted player has an entry, which is why waiting conditions test it before they
@@ -237,9 +267,49 @@
     const RacerRecord& racer = CurrentSession.Racers[1];
     EXPECT_EQ(racer.Downloaded, 1);
     EXPECT_EQ(racer.SteamId, kOtherPlayer);
-    EXPECT_STREQ(racer.Nickname, "RIVAL");
+    EXPECT_STREQ(racer.Nickname, "RIVAL0");
     EXPECT_EQ(racer.StartSlot, 4);
     EXPECT_EQ(board.CloudFileHandle, 0x9000u);
+}
+
+// A ghost match takes all its opponents from one download of the entries, one after the other.
+TEST_F(LeaderboardChains, AFullFieldIsDrawnFromOneBoardRacerByRacer)
+{
+    FillBoard(0, 5);
+    CurrentSession.Racers[0].SteamId = kScriptedPlayerId;
+    CSteamLeaderboards& board = *Leaderboards[0];
+    // Marks left from an earlier draw must not keep the new entries from being drawn.
+    std::memset(board.EntryTaken, 1, sizeof board.EntryTaken);
+    ASSERT_TRUE(board.DownloadScores(BoardGlobalTop));
+    ASSERT_TRUE(PumpCallbacksUntil([&] { return board.BoardState == kBoardStateReady; }));
+    ASSERT_EQ(board.EntryCount, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(board.EntryTaken[i], 0) << i;
+
+    for (int slot = 1; slot < kMaxRacers; ++slot) {
+        // The highest score comes first, so racer 1 gets rival 0 and racer 4 gets rival 3.
+        const LeaderboardEntry_t& entry = board.BoardEntries[slot - 1];
+        ASSERT_TRUE(FetchGhost(board, slot, entry.Ugc)) << slot;
+        EXPECT_EQ(board.CloudFileHandle, entry.Ugc) << slot;
+        EXPECT_EQ(CurrentSession.Racers[slot].SteamId, entry.User.ConvertToUint64()) << slot;
+        // The whole field is looked at each time, to see at which step a neighbour was touched.
+        for (int other = 1; other < kMaxRacers; ++other) {
+            if (other <= slot) {
+                ExpectRival(other, other - 1);
+            } else {
+                EXPECT_EQ(CurrentSession.Racers[other].Downloaded, 0) << other << " after " << slot;
+            }
+        }
+    }
+
+    // A racer that already holds a ghost takes the next one in its place.
+    ASSERT_TRUE(FetchGhost(board, 1, board.BoardEntries[4].Ugc));
+    ExpectRival(1, 4);
+    ExpectRival(2, 1);
+    EXPECT_EQ(CurrentSession.Racers[0].SteamId, kScriptedPlayerId);
+    // The entries stay ready for further draws.
+    EXPECT_EQ(board.BoardState, kBoardStateReady);
+    EXPECT_EQ(board.EntryCount, 5);
 }
 
 // A ghost that cannot be used is not stored, and the slot is free for the next draw.
@@ -281,6 +351,10 @@
         ASSERT_TRUE(PumpCallbacksUntil([&] { return board.GhostSlot == -1; })) << c.Name;
         EXPECT_EQ(CurrentSession.Racers[2].Downloaded, 0) << c.Name;
         EXPECT_EQ(CurrentSession.Racers[2].StartSlot, 7) << c.Name;
+        // The next draw: the same board fills the same racer with a good ghost.
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(FetchGhost(board, 2, ShareGhost(1)));
+        ExpectRival(2, 1);
     }
 }
 
@@ -356,7 +430,8 @@
     // empties its entries, as it does when the board is still uploading.
     EXPECT_EQ(board.BoardState, kBoardStateReady);
     EXPECT_EQ(board.EntryCount, 1);
-    EXPECT_EQ(CurrentSession.Racers[1].Downloaded, 1);
+    // The racer got the downloaded ghost whole, whatever the upload did meanwhile.
+    ExpectRival(1, 0);
 }
 
 } // namespace
